When a check fails inside the child process of the interrupt death tests, the output says only what was expected. It does not give the error a call returned, the exit status recorded or the number of entries a walk visited. Two different block-read checks even fail with the same words, and a folder that cannot be listed ends in an exception that hides the system's reason. A failed check should name the call concerned and say what came instead, so that a failure seen only in a log can be understood. Everything checked today must still be checked.

The checks in these death tests run in a child process, so the usual gtest assertions, which print both sides of a comparison, are not used there. The child has expectIn instead, which takes a bool and a fixed text, prints "expected: " with that text to standard error and exits with 1. The parent sees the wrong exit code and shows the child's standard error. Whatever expectIn leaves out is therefore lost to the person reading the log.

What it leaves out is the actual value. By the time expectIn runs, the Result, the status or the visit count has already been reduced to true or false. That matters most for isInterrupted, which is false for two quite different reasons: the call succeeded although an interrupt was recorded, or it failed with some other message. The first points to a missing interrupt check in a loop, the second to an ordinary file error or to a wrapped message.

Some texts are ambiguous as well. The read through InputFile and the call to readFileBlocks both fail with "a block read fails", so the log does not tell which of the two broke. Two other checks join separate facts with &&: checkInterrupt().ok() with !interruptRequested(), and the walk's error with visits == 1. A failure there does not say which half was false.

The directory check has a different weakness. It calls listDirectory(dir)->size() without asking whether the listing succeeded. On a failed Result, operator-> goes through std::get on the variant and throws std::bad_variant_access, so the error that listDirectory returned, with the system's reason in it, never reaches the output. A check of ok() before the entries are used solves that, and it can print the error in the same form as the other checks.

I give expectIn a third, mandatory parameter for what came instead. A default value would be less work, but then the next check could silently go back to the uninformative form. The comment above expectIn also needs mending: it says that the child ends with 0 when ok holds, whereas the function simply returns in that case and the calling function exits with 0 at its end.

For results I add a small template, outcome, which reads "success" or the error's message in quotes. It has to be a template because the checks deal with Result<void>, Result<size_t>, Result<InputFile> and the directory listing. Taking the result by const reference is enough, also for InputFile, which can be moved but not copied. On top of it, expectInterrupted replaces isInterrupted, keeps the exact comparison with "interrupted" and puts the name of the call into the expectation. The InputFile::read check, which spelled out that comparison by hand because its result is not a Result<void>, can then use the same function.

For the checks on the recorded interrupt, printing true or false would add nothing. The value worth showing is interruptedExitStatus(), because on POSIX it is 128 plus the signal's number and so identifies the signal. The helper statusText turns it into words, or says that there is no interrupted status. It is used in interruptTheLoops too, so it is not left unused on Windows, where the signal tests are compiled out.

Take a copyFile that ignores the recorded interrupt and completes. The present lines print "expected: a copy fails" and nothing more. With the new lines the output reads: expected: copyFile fails with "interrupted", and on the next line, got: success. If copyFile fails with another message instead, that message stands after "got" in quotes, whereas the present text is the same in both cases.

Take firstSignalCounts with a handler that lets the later SIGINT overwrite the SIGTERM. The status is then 130. Today the output is "expected: 128 + SIGTERM, the first", which leaves open whether nothing was recorded or the wrong signal was. With the new lines the expectation names status 143 and the second line reads "got: the interrupted status 130", so the overwritten record is evident.

The arguments of expectIn are evaluated even when the check holds, so building the text must be harmless. outcome calls error() only on a failed result, and statusText only asks for the status, which is nullopt before any interrupt arrives. The loop over the directory entries must come after the check that the listing succeeded, because dereferencing a failed Result is exactly what throws today. The names are collected there so that a leftover copy, whole or half, appears by its name and not just as a count of 3.

No condition becomes weaker. The two joined checks are split into halves that must both hold, the listing must still have exactly 2 entries, visits must still be 1, and the statuses are still compared with 130 and 143. The order of the calls also stays: the state before requestInterrupt() is examined first, and the directory is listed after the copy. Since each condition already has to hold for the tests to pass, the split checks hold under the same circumstances.

The new text goes to standard error only when a check fails, and the EXPECT_EXIT calls at the signal tests use an empty pattern, so the wording does not affect whether they pass. A separate test for the helpers would mean a death test that fails on purpose, which I consider too much for a few lines of formatting. What the tests must go on pinning down is the behaviour itself: the exact "interrupted" error from each call, one visit in the walk, no leftover copy, and the status of the first signal. As the file now uses std::optional and std::to_string by name, it includes their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/fs.h"
 #include "tests/testutil.h"
@@ -18,43 +20,68 @@
 
 using testing::TempDir;
 
-// Ends a death test's child with 0 when `ok`, else with 1 and the reason.
-void expectIn(bool ok, const char* what) {
+// Goes on when `ok`; else ends a death test's child with 1 and, on standard
+// error, what was expected and what came instead.
+void expectIn(bool ok, const std::string& what, const std::string& actual) {
     if (ok) return;
-    std::cerr << "expected: " << what << std::endl;
+    std::cerr << "expected: " << what << "\n     got: " << actual << std::endl;
     std::exit(1);
 }
 
-bool isInterrupted(const Result<void>& r) {
-    return !r.ok() && r.error().message() == "interrupted";
+// A result in the words of a failed expectation: "success" or its error.
+template <class T>
+std::string outcome(const Result<T>& r) {
+    if (r.ok()) return "success";
+    return "the error \"" + r.error().message() + "\"";
+}
+
+// The exit status of the interrupt recorded so far, for a failed expectation: on
+// POSIX it tells which signal was recorded.
+std::string statusText() {
+    const std::optional<int> status = interruptedExitStatus();
+    if (!status) return "no interrupted status";
+    return "the interrupted status " + std::to_string(*status);
+}
+
+// Expects that `r`, the result of `call`, is the error "interrupted" and no other.
+template <class T>
+void expectInterrupted(const Result<T>& r, const std::string& call) {
+    expectIn(!r.ok() && r.error().message() == "interrupted",
+             call + " fails with \"interrupted\"", outcome(r));
 }
 
 // Records an interrupt, then runs each kind of long loop over the files in `dir`
 // and ends the process with 0 when each stopped with "interrupted".
 void interruptTheLoops(const std::string& dir) {
-    expectIn(checkInterrupt().ok() && !interruptRequested(), "no interrupt at first");
+    const Result<void> before = checkInterrupt();
+    expectIn(before.ok(), "checkInterrupt succeeds at first", outcome(before));
+    expectIn(!interruptRequested(), "no interrupt at first", statusText());
     requestInterrupt();
-    expectIn(interruptRequested(), "the interrupt is recorded");
-    expectIn(isInterrupted(checkInterrupt()), "checkInterrupt fails");
+    expectIn(interruptRequested(), "the interrupt is recorded", statusText());
+    expectInterrupted(checkInterrupt(), "checkInterrupt");
     auto in = InputFile::open(joinPath({dir, "big"}));
-    expectIn(in.ok(), "the file opens");
+    expectIn(in.ok(), "the file opens", outcome(in));
     char buffer[16];
     const auto n = in->read(buffer, sizeof buffer);
-    expectIn(!n.ok() && n.error().message() == "interrupted", "a block read fails");
-    expectIn(isInterrupted(copyFile(joinPath({dir, "big"}), joinPath({dir, "copy"}))),
-             "a copy fails");
-    expectIn(listDirectory(dir)->size() == 2, "no copy, whole or half, is left");
+    expectInterrupted(n, "InputFile::read");
+    expectInterrupted(copyFile(joinPath({dir, "big"}), joinPath({dir, "copy"})), "copyFile");
+    const auto left = listDirectory(dir);
+    expectIn(left.ok(), "the folder can be listed", outcome(left));
+    std::string names;
+    for (const DirEntry& entry : *left) names += " " + entry.name;
+    expectIn(left->size() == 2, "no copy, whole or half, is left", "the entries" + names);
     size_t visits = 0;
     const Result<void> walked =
         walkTree(joinPath({dir, "tree"}), [&](const std::string&, const DirEntry&) {
             ++visits;
             return WalkAction::next;
         });
-    expectIn(isInterrupted(walked) && visits == 1, "a walk ends after the root");
-    expectIn(isInterrupted(
-                 readFileBlocks(joinPath({dir, "big"}), [](std::string_view) { return true; })),
-             "a block read fails");
-    expectIn(interruptedExitStatus().has_value(), "an interrupted status");
+    expectInterrupted(walked, "walkTree");
+    expectIn(visits == 1, "a walk ends after the root", std::to_string(visits) + " visits");
+    expectInterrupted(
+        readFileBlocks(joinPath({dir, "big"}), [](std::string_view) { return true; }),
+        "readFileBlocks");
+    expectIn(interruptedExitStatus().has_value(), "an interrupted status", statusText());
     std::exit(0);
 }
 
@@ -76,10 +103,10 @@
     std::signal(SIGTERM, SIG_IGN);
     watchInterrupts();
     std::raise(SIGTERM);
-    expectIn(!interruptRequested(), "an ignored SIGTERM stays ignored");
+    expectIn(!interruptRequested(), "an ignored SIGTERM stays ignored", statusText());
     std::raise(SIGINT);
-    expectIn(interruptRequested(), "SIGINT is recorded, not fatal");
-    expectIn(interruptedExitStatus() == 130, "the status of an interrupted program");
+    expectIn(interruptRequested(), "SIGINT is recorded, not fatal", statusText());
+    expectIn(interruptedExitStatus() == 130, "status 130, 128 + SIGINT", statusText());
     std::exit(0);
 }
 
@@ -87,7 +114,7 @@
     watchInterrupts();
     std::raise(SIGTERM);
     std::raise(SIGINT);
-    expectIn(interruptedExitStatus() == 143, "128 + SIGTERM, the first");
+    expectIn(interruptedExitStatus() == 143, "status 143, 128 + SIGTERM, the first", statusText());
     std::exit(0);
 }
 
